The status bar tests destroy their frame on their last lines, so a failed fatal assertion leaves the frame open. Its bar can then still ask for a symbol sheet that went away with the test, and one failure can disturb the tests after it. Every test should clean up its frame however it ends.

Two behaviours also need cover. When the frame gets narrower or wider, the turn icon should follow the right end of the message pane and leave nothing at its old place. When the owner has a sheet again after having none, the next icon should appear.

Each of the four tests builds its own `wxFrame` and `HexStatusBar`, and calls `frame->Destroy()` and `wxTheApp->ProcessIdle()` as its last two statements. That is enough as long as control reaches those statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, though, so the cleanup is skipped exactly when something has gone wrong.

The leftover frame is more than untidy. The bar does not own its sheet. It holds a function that captures a local of the test by reference. Once the body returns, that local is gone while the bar is still alive, and the next test that runs events may make the bar place or draw its icon through a dead reference.

The sheet replacement test shows this well. It sets `kMayAct` with a source that returns `held.get()`, and then asserts that the bar is shown on screen. Suppose that assertion fails under the present lines: `held` is destroyed, the frame stays, and the bar still has an icon to draw from it. The failure that gets reported may then be followed by a crash or a wrong pixel in an unrelated test.

A fixture is the natural cure, because googletest runs `TearDown` after a fatal assertion as well as after a normal end. I name it `HexStatusBarTest`, so the test names stay as they are, and all four tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The members are called `frame` and `bar`, so most of the test bodies read as before.

The order inside `TearDown` matters. The locals of a test body die before `TearDown` runs, so on every path, including the successful one, the sheet is now gone before the frame is. I therefore first call `bar->SetSymbolSheetSource(nullptr)`, and only then destroy the frame and process idle events. The header's `Sheet()` checks for an empty function and returns null, and a null sheet is documented as showing no icon. No events run between the end of the body and that call.

I considered a scope guard in each test, and also keeping the sheet as a fixture member. A guard would have to be repeated four times and placed carefully relative to the sheet. A member would suit the tests with one plain `Surface`, but the replacement test deliberately frees and swaps a `unique_ptr`. Clearing the source works for both shapes and leaves the sheets where they are used.

The two drawing tests also repeat the code that picks a point in the icon's square and reads one screen pixel. A third test needs the same thing, so I move it into the fixture. `IconPoint(dx)` gives a point `dx` pixels from the square's left edge, with the row clamped into the bar exactly as the present lines do it. `ShownAt` converts that point to screen coordinates and returns the masked colour, or 1 when the grab is empty.

There is one small difference: `ShownAt` converts to screen coordinates on each read, where the present code converts once and keeps the result. For a frame that stays put the two are the same. For a test that resizes the frame, the fresh conversion is what I want. In the replacement test `shown` becomes a short lambda over the two helpers, so its existing checks stay as they are written.

The larger gap is resizing. The present checks compare the icon's place with the pane at the frame's initial size of 500 by 200. Yet the header says that pane 0 stretches and that the icon sits over its right end, and the class has a size handler, which probably exists to move the icon. A bar that placed its icon once and never again could pass the present checks.

The new test sets the frame to 400 wide and then back to 500, and after each step waits until the icon's rectangle has moved. Suppose pane 0 ends at pixel 440: the square then starts at 392 and the sampled point is 408. With the frame 100 pixels narrower, the pane ends at 340, the square starts at 292 and the sample is 308. The square is 64 pixels wide, so the old and new places do not overlap, and an icon that stayed behind cannot satisfy the check at the new place.

Once the colour appears at the new sample, I pin the edge as well. The pixel at offset 0 must have the icon's colour and the one at offset -1 must not, while `IconRect().x` must still be 48 pixels left of the pane's right edge. Together these compare the drawn picture with the computed rectangle, so an error in either of them shows up.

Whether the old place is cleared can only be judged in the widening step. After narrowing, the old point may lie outside the bar, where the screen shows something that is not the bar's business. After widening, the place from the 400 pixel frame is inside the bar again, so I check it once after the loop, when `was` holds that narrower position. I go no wider than 500, so the test asks no more of the display than the others do.

The replacement test ends when the owner has no sheet and every child window is hidden. I extend it in two ways: the green of the last icon must leave the screen, and a red sheet given afterwards must be drawn with the next icon. I use `kMinuteLeft` for that step, because it differs from both `kWaiting` and `kMayAct`. The check then does not depend on what `SetTurnIcon` does when it is given the icon it already has.

All the fixture's frames open at `wxPoint(0, 0)`, while two of the tests use `wxDefaultPosition` today. Neither of them relies on where the frame is, since one compares client coordinates and the other grabs the client area wherever it lies. Every existing expectation is kept, and the colour checks still wait through `RunEventsUntil`, because painting and resizing arrive as events and may not be finished when the setter returns.

@@ -12,7 +12,40 @@
 
 namespace {
 
-TEST(HexStatusBarTest, TheIconSitsOverTheRightEndOfTheMessagePane) {
+// A bar in a shown frame, destroyed after the test even when an assertion ends it early. The
+// bar gives up its sheet source first: the sheets are the test's own and are gone by then.
+class HexStatusBarTest : public testing::Test {
+protected:
+    void SetUp() override {
+        frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(500, 200));
+        bar = new HexStatusBar(frame);
+        frame->SetStatusBar(bar);
+        frame->Show();
+    }
+    void TearDown() override {
+        bar->SetSymbolSheetSource(nullptr);
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    // The point dx pixels from the left edge of the icon's square, on a row inside the bar,
+    // in the bar's client pixels.
+    wxPoint IconPoint(int dx) const {
+        const wxRect r = bar->IconRect();
+        return wxPoint(r.x + dx, std::clamp(r.y + 32, 1, bar->GetClientSize().y - 2));
+    }
+    // The colour the screen shows at a point of the bar; 1 when it cannot be read.
+    Colour ShownAt(const wxPoint& p) const {
+        const wxPoint at = bar->ClientToScreen(p);
+        const Surface s = GrabScreenRect(Rect::FromSize(at.x, at.y, 1, 1));
+        return s.IsEmpty() ? Colour(1) : s.Pixel(0, 0) & kColourMask;
+    }
+
+    wxFrame* frame = nullptr;
+    HexStatusBar* bar = nullptr;
+};
+
+TEST_F(HexStatusBarTest, TheIconSitsOverTheRightEndOfTheMessagePane) {
     EXPECT_EQ(HexStatusBar::IconCell(0), -1);
     EXPECT_EQ(HexStatusBar::IconCell(1), 24);
     EXPECT_EQ(HexStatusBar::IconCell(2), 25);
@@ -20,10 +53,6 @@
     EXPECT_EQ(HexStatusBar::IconCell(4), 26);
     EXPECT_EQ(HexStatusBar::IconCell(5), -1);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxDefaultPosition, wxSize(500, 200));
-    auto* bar = new HexStatusBar(frame);
-    frame->SetStatusBar(bar);
-    frame->Show();
     Surface sheet(12 * 64, 3 * 64, Rgb(0, 0, 255));
     bar->SetSymbolSheetSource([&] { return &sheet; });
     bar->SetStatusText("(3, 4)", 1);
@@ -51,17 +80,11 @@
     EXPECT_EQ(shownIcon->GetPosition().x, icon.x);
     bar->SetTurnIcon(HexStatusBar::kNoIcon);
     EXPECT_FALSE(shownIcon->IsShown());
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // The icon's cell is drawn with the sheet's key colour (its top-left pixel) transparent:
 // where the cell holds the key, the screen shows the bar as it was before the icon.
-TEST(HexStatusBarTest, TheIconsKeyColourShowsTheBarBeneath) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(500, 200));
-    auto* bar = new HexStatusBar(frame);
-    frame->SetStatusBar(bar);
-    frame->Show();
+TEST_F(HexStatusBarTest, TheIconsKeyColourShowsTheBarBeneath) {
     bar->SetStatusText("(3, 4)", 1);
     constexpr Colour kKey = Rgb(255, 0, 255);
     // Each icon's cell: its left half one colour of its own, its right half the key.
@@ -82,34 +105,22 @@
     }));
     RunEventsFor(100);
     // One point in each half of the square, inside the bar.
-    const wxRect r = bar->IconRect();
-    const int y = std::clamp(r.y + 32, 1, bar->GetClientSize().y - 2);
-    const wxPoint drawn = bar->ClientToScreen(wxPoint(r.x + 16, y));
-    const wxPoint keyed = bar->ClientToScreen(wxPoint(r.x + 48, y));
-    auto shown = [](const wxPoint& p) {
-        const Surface s = GrabScreenRect(Rect::FromSize(p.x, p.y, 1, 1));
-        return s.IsEmpty() ? Colour(1) : s.Pixel(0, 0) & kColourMask;
-    };
-    const Colour beneath = shown(keyed);
+    const wxPoint drawn = IconPoint(16);
+    const wxPoint keyed = IconPoint(48);
+    const Colour beneath = ShownAt(keyed);
     ASSERT_NE(beneath, kKey & kColourMask);
     for (int icon = 1; icon <= 4; ++icon) {
         bar->SetTurnIcon(icon);
-        EXPECT_TRUE(RunEventsUntil([&] { return shown(drawn) == iconColour(icon); })) << icon;
-        EXPECT_EQ(shown(keyed), beneath) << icon;
+        EXPECT_TRUE(RunEventsUntil([&] { return ShownAt(drawn) == iconColour(icon); })) << icon;
+        EXPECT_EQ(ShownAt(keyed), beneath) << icon;
     }
     bar->SetTurnIcon(HexStatusBar::kNoIcon);
-    EXPECT_TRUE(RunEventsUntil([&] { return shown(drawn) != iconColour(4); }));
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(RunEventsUntil([&] { return ShownAt(drawn) != iconColour(4); }));
 }
 
 // The bar's owner replaces its sheets (the map view reloads them for a battle of another
 // climate) and frees the old one: the icon is placed and drawn from the sheet it holds now.
-TEST(HexStatusBarTest, TheIconComesFromTheSheetItsOwnerHoldsNow) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(500, 200));
-    auto* bar = new HexStatusBar(frame);
-    frame->SetStatusBar(bar);
-    frame->Show();
+TEST_F(HexStatusBarTest, TheIconComesFromTheSheetItsOwnerHoldsNow) {
     const auto sheetOf = [](Colour c) {
         auto sheet = std::make_unique<Surface>(12 * 64, 3 * 64, c);
         sheet->SetPixel(0, 0, Rgb(255, 0, 255));
@@ -119,13 +130,7 @@
     bar->SetSymbolSheetSource([&] { return held.get(); });
     bar->SetTurnIcon(HexStatusBar::kMayAct);
     ASSERT_TRUE(RunEventsUntil([&] { return bar->IsShownOnScreen(); }));
-    const wxRect r = bar->IconRect();
-    const int y = std::clamp(r.y + 32, 1, bar->GetClientSize().y - 2);
-    const wxPoint at = bar->ClientToScreen(wxPoint(r.x + 16, y));
-    auto shown = [&] {
-        const Surface s = GrabScreenRect(Rect::FromSize(at.x, at.y, 1, 1));
-        return s.IsEmpty() ? Colour(1) : s.Pixel(0, 0) & kColourMask;
-    };
+    auto shown = [&] { return ShownAt(IconPoint(16)); };
     EXPECT_TRUE(RunEventsUntil([&] { return shown() == Rgb(0, 0, 255); }));
     // A new sheet in place of the old, which is gone; the timer's next icon is drawn.
     held = sheetOf(Rgb(0, 200, 0));
@@ -136,8 +141,38 @@
     bar->SetTurnIcon(HexStatusBar::kMayAct);
     for (wxWindow* child : bar->GetChildren())
         EXPECT_FALSE(child->IsShown());
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(RunEventsUntil([&] { return shown() != Rgb(0, 200, 0); }));
+    // Once the owner holds a sheet again, the next icon is drawn from it.
+    held = sheetOf(Rgb(200, 0, 0));
+    bar->SetTurnIcon(HexStatusBar::kMinuteLeft);
+    EXPECT_TRUE(RunEventsUntil([&] { return shown() == Rgb(200, 0, 0); }));
+}
+
+// The message pane stretches with the frame: the icon keeps to the pane's right end, and
+// the bar shows again where the icon was.
+TEST_F(HexStatusBarTest, TheIconFollowsTheMessagePaneWhenTheFrameIsResized) {
+    constexpr Colour kIcon = Rgb(0, 0, 255);
+    Surface sheet(12 * 64, 3 * 64, kIcon);
+    sheet.SetPixel(0, 0, Rgb(255, 0, 255));
+    bar->SetSymbolSheetSource([&] { return &sheet; });
+    bar->SetTurnIcon(HexStatusBar::kMayAct);
+    ASSERT_TRUE(RunEventsUntil([&] { return bar->IsShownOnScreen(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return ShownAt(IconPoint(16)) == kIcon; }));
+    wxPoint was;
+    // Each step is wider than the icon, so its old and new places do not overlap.
+    for (const int width : {400, 500}) {
+        was = IconPoint(16);
+        frame->SetSize(wxSize(width, 200));
+        ASSERT_TRUE(RunEventsUntil([&] { return IconPoint(16).x != was.x; })) << width;
+        EXPECT_TRUE(RunEventsUntil([&] { return ShownAt(IconPoint(16)) == kIcon; })) << width;
+        wxRect pane0;
+        bar->GetFieldRect(0, pane0);
+        EXPECT_EQ(bar->IconRect().x, pane0.GetRight() + 1 - 48) << width;
+        EXPECT_EQ(ShownAt(IconPoint(0)), kIcon) << width;
+        EXPECT_NE(ShownAt(IconPoint(-1)), kIcon) << width;
+    }
+    // The icon's place in the narrower frame lies inside the wider bar.
+    EXPECT_TRUE(RunEventsUntil([&] { return ShownAt(was) != kIcon; }));
 }
 
 // Pixels of the message pane darker than the greyed text colour.
@@ -154,11 +189,7 @@
     return n;
 }
 
-TEST(HexStatusBarTest, TheTextsAreGreyedWhileTheFrameIsDisabled) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxDefaultPosition, wxSize(500, 200));
-    auto* bar = new HexStatusBar(frame);
-    frame->SetStatusBar(bar);
-    frame->Show();
+TEST_F(HexStatusBarTest, TheTextsAreGreyedWhileTheFrameIsDisabled) {
     bar->SetStatusText("MMMMMMMM WWWWWWWW", 0);
     EXPECT_TRUE(RunEventsUntil([&] { return DarkPixels(*bar) > 20; }));
     // What a modal dialog does to the frames under it.
@@ -169,8 +200,6 @@
     }
     EXPECT_TRUE(bar->IsEnabled());
     EXPECT_TRUE(RunEventsUntil([&] { return DarkPixels(*bar) > 20; }));
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 } // namespace
